The check of the pivot engine's total band against a section captioned "TOTAL" can accept wrong results. A band whose field is missing or null reads as -1, so it looks exactly like a band that really sums to -1. The result is assumed to hold one record, and the category list is assumed to hold three entries, but neither is checked. Make the test tell an absent sum from a real -1, cover a "TOTAL" section summing to -1 for both field types, and verify those two assumptions and that all three band indexes differ.

BandSums turns the result record into a list of captions and sums, and the test compares that list with literal values. The weak point is the fallback: when FindField answers null, or when the field itself is null, the helper stores -1. That is an ordinary number for a sum of quantities, so the list cannot say whether the engine wrote -1 or wrote nothing.

With the present quantities 1, 2 and 4 this does no harm, because the expected sums are 1, 6 and 7 and a stray -1 fails the comparison. It does harm as soon as the data contain a return or a correction. Take quantities 5, 2 and -3 with the same keys: the "TOTAL" section owns the last two rows and sums to -1, and the total band sums to 4. Under the present helper an engine that lost the section's field entirely would still produce "TOTAL" with -1, and the comparison would pass. With an optional sum, the lost field yields an empty value, which differs from -1, and the check fails as it should.

I could pick a stranger sentinel instead, but any finite number has the same flaw, only less often. NaN would fail every comparison, since it is unequal even to itself, but then a test could never state that a band is expected to be null. std::optional<double> expresses exactly the two states, and the literals in the expected lists still convert to it, so the comparison keeps its form. The type is now long enough, and used in enough places, to deserve an alias.

A missing field and a null field are also different faults. A missing field means that the run did not define the band's column, or that the index used to build the name is wrong; a null means that the column exists without a value. I let the helper record a failure naming the band position and the index when the field is absent, and leave a null to show up as an empty sum in the comparison. The helper carries on after that failure, so the full list of sums is still printed.

The helper's comment speaks of the one result record, yet the code only calls First and reads from there. An extra record after the first would go unnoticed. Every row carries the same buyer, "b", so one record is the right result for this data. The dataset's store gives its record count through Data, so the helper can check that count before reading. This relies on the engine not adding a summary record of its own, which the existing comment already says.

The list of categories has a similar gap. The helper takes the total band from the last entry of FenBuTypeidLists, whatever the length of that list is, while the test takes it from position 2. The two agree only when the list has three entries: two sections and the total. I assert that count before the index checks, because with another length CategoryIndex(2) would mean something else and the later messages would mislead.

The comment there promises three distinct indexes, but only positions 1 and 2 are compared. The differing sums already make a clash with position 0 unlikely to slip through, so this is less a hole than an unfinished statement. Comparing the other two pairs directly costs two lines, and a clash is then reported as a clash instead of as a puzzling sum.

For the new data I make each case carry its field type, its quantities and its expected sums, and run the existing body over four cases: both field types with both sets of quantities. A second test would have to repeat the whole setup. I choose 5 rather than 1 for the first row so that the total is 4 and not 0; a zero total would bring in the question of how the engine writes zeros, which is not the subject here. The quantities go into the trace beside the field type, so a failure identifies its case.

What the test should pin down is therefore 1, 6 and 7 for the existing quantities, and 5, -1 and 4 for the new ones, each read from a field that exists in a single record. The comment at the top of the file also mentions every page. Paging needs more than 50 categories and quite different data, so I leave it out of this change. No engine behaviour changes, and every present expectation remains.

@@ -2,6 +2,10 @@
 // a section captioned "TOTAL" is a category of its own, whose sums are its
 // rows' only, and the total keeps the sum of every row, on every page.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bizcontrols/rkDateClass.h"
 #include "bizcontrols/rkdatasetplus.h"
@@ -23,23 +27,43 @@
   }
 };
 
+// Caption and sum per band; no sum: the band's field is null or missing.
+using TBandSums = std::vector<std::pair<String, std::optional<double>>>;
+
 // The sums of the one result record, by category key ("TOTAL" last for the
-// total band).
-std::vector<std::pair<String, double>> BandSums(TDataSetPlus& APlus, TvqMemDataset& ADest) {
-  std::vector<std::pair<String, double>> out;
+// total band). A second record or a band without its field is a failure.
+TBandSums BandSums(TDataSetPlus& APlus, TvqMemDataset& ADest) {
+  TBandSums out;
+  EXPECT_EQ(ADest.Data()->RecordCount(), 1);
   ADest.First();
   for (Integer p = APlus.PageBegin(); p <= APlus.PageEnd() + 1; ++p) {
     const Integer at = p <= APlus.PageEnd() ? p : APlus.FenBuTypeidLists()->Count() - 1;
     const Integer index = APlus.CategoryIndex(at);
     TField* f = ADest.FindField("qtya" + IntToStr(index));
-    out.push_back({APlus.FenBuTypeidLists()->Get(at), f && !f->IsNull() ? f->AsFloat() : -1});
+    EXPECT_NE(f, nullptr) << "no field for the band at " << at << ", index " << index;
+    std::optional<double> sum;
+    if (f && !f->IsNull()) sum = f->AsFloat();
+    out.push_back({APlus.FenBuTypeidLists()->Get(at), sum});
   }
   return out;
 }
 
+struct TTotalCase {
+  TFenFieldType Type;
+  std::vector<double> Qty;
+  TBandSums Sums;
+};
+
 TEST(DataSetPlusTotal, ASectionCaptionedTotalIsACategoryBesideTheTotal) {
-  for (const TFenFieldType type : {TFenFieldType::ftVchtype, TFenFieldType::ftBasic}) {
+  const TBandSums positive = {{"进货", 1}, {"TOTAL", 6}, {"TOTAL", 7}};
+  // A section that really sums to -1 is a value, not an absent band.
+  const TBandSums minusOne = {{"进货", 5}, {"TOTAL", -1}, {"TOTAL", 4}};
+  for (const auto& [type, qty, sums] : {TTotalCase{TFenFieldType::ftVchtype, {1, 2, 4}, positive},
+                                        TTotalCase{TFenFieldType::ftBasic, {1, 2, 4}, positive},
+                                        TTotalCase{TFenFieldType::ftVchtype, {5, 2, -3}, minusOne},
+                                        TTotalCase{TFenFieldType::ftBasic, {5, 2, -3}, minusOne}}) {
     SCOPED_TRACE(int(type));
+    SCOPED_TRACE(::testing::PrintToString(qty));
     TTotalGrid grid;
     TIntSectionData vch;
     vch.Add("进货");
@@ -48,7 +72,7 @@
     vch.Add(1, 45);
     grid.Keys = type == TFenFieldType::ftVchtype ? std::vector<String>{"11", "45", "45"}
                                                  : std::vector<String>{"进货", "TOTAL", "TOTAL"};
-    grid.Qty = {1, 2, 4};
+    grid.Qty = qty;
     auto plus = MakeOwned<TDataSetPlus>();
     auto dest = MakeOwned<TvqMemDataset>();
     plus->DataSetPlusMode = TFenBuZhuMode::dpFenBuBiao;
@@ -64,9 +88,12 @@
     plus->SourceDataCount = 3;
     plus->DoPlus();
     ASSERT_TRUE(dest->Active());
-    EXPECT_EQ(BandSums(*plus, *dest),
-              (std::vector<std::pair<String, double>>{{"进货", 1}, {"TOTAL", 6}, {"TOTAL", 7}}));
+    EXPECT_EQ(BandSums(*plus, *dest), sums);
+    // Two sections and the total, which is therefore at position 2.
+    ASSERT_EQ(plus->FenBuTypeidLists()->Count(), 3);
     // Three bands, three distinct indexes.
+    EXPECT_NE(plus->CategoryIndex(0), plus->CategoryIndex(1));
+    EXPECT_NE(plus->CategoryIndex(0), plus->CategoryIndex(2));
     EXPECT_NE(plus->CategoryIndex(1), plus->CategoryIndex(2));
   }
 }
